The delete test for groove libraries does not cover a library in which the deleted name occurs more than once, so a delete that stops at the first match would pass. Extend it to cover repeated names, both beside a pattern that must survive and as the library's whole content. Otherwise a supposedly deleted pattern could still turn up in the list unnoticed.

The closing checks of the delete test work on a library whose list is just "b". Deleting "b" must succeed and leave the directory empty. That shows that a library goes when its last pattern goes, but it says nothing about repeated names. With a single "b" in the file, an implementation that removes the first match and stops gives the same result as one that removes them all.

A library with a repeated name has to come from somewhere. Saving two patterns under one name does not produce it, because a save puts the new pattern in the place of the old one. I therefore want a small fixture helper, WriteLibrary, which builds the image with GrooveWriteHeader and GrooveWritePattern and hands the bytes to the existing Write. Both functions are declared in the groove header, so the test does not need a hand-written byte table that would have to follow the format. The alternative of going through the save operation and then patching a name in the file would depend on offsets and would be harder to read.

The order of the patterns matters. I use a, again, b, a, where again is a second pattern named "a" with a first gap of 30. A delete that stops at the first match would leave the names "a", "b", "a", and the comparison with a list holding just "b" fails. A loop that erases an entry and then steps over its neighbour would drop the first and the last "a" but keep again, which leaves "a", "b" and fails too. Two matches in a row and one after the survivor thus catch both mistakes, whereas a library of "a", "b", "a" would let the second one through.

Before the delete, the test reads the image back and expects 4 patterns. Without this, a helper that wrote too few patterns could make the later checks pass for the wrong reason. After the delete, "b" is loaded with a timebase of 0, which keeps the stored times, and its first gap must still be 20. This pins down that the survivor keeps its content as well as its name.

The second case is a library of a and again alone. Here the delete has to leave the directory empty, since no pattern remains. Removing one match would leave the library file behind, so Files() would not be empty. I put both cases in the existing delete test, because they extend its checks and can reuse its path and its patterns a and b. The one additional pattern joins the loop that frees them. The header describes GrooveReadLibrary as returning every pattern of an image, so I expect the reader to accept repeated names, and the count of 4 states that directly.

@@ -106,6 +106,15 @@
         ASSERT_TRUE(f);
         fwrite(v.data(), 1, v.size(), f);
         fclose(f);
+    }
+    // Writes a library straight from the patterns given. Saving replaces a pattern of the same
+    // name, so it cannot produce a file that holds a name more than once.
+    void WriteLibrary(const std::string& s, const std::vector<GroovePattern*>& patterns)
+    {
+        std::vector<uint8_t> out;
+        GrooveWriteHeader(&out);
+        for (GroovePattern* p : patterns) ASSERT_TRUE(GrooveWritePattern(&out, p));
+        Write(s, out);
     }
     std::vector<std::string> Files()
     {
@@ -418,7 +427,25 @@
     EXPECT_EQ((std::vector<std::string>{ "b" }), GrooveListPatterns(s.c_str()));
     ASSERT_TRUE(GrooveDeletePattern(s.c_str(), "b"));
     EXPECT_TRUE(Files().empty()) << "a library that loses its last pattern goes";
-    for (GroovePattern* p : { a, b }) GrooveFreePattern(p);
+    // The same name three times: two in a row, which a loop that erases and then steps on would
+    // get wrong, and one more behind the pattern that has to stay.
+    GroovePattern* again = Named("a", 30);
+    WriteLibrary(s, { a, again, b, a });
+    std::vector<GroovePattern*> all;
+    ASSERT_TRUE(GrooveReadLibrary(Bytes(s), 0, nullptr, nullptr, &all));
+    EXPECT_EQ(4u, all.size()) << "the file does hold the repeated name";
+    GrooveFreePatterns(&all);
+    ASSERT_TRUE(GrooveDeletePattern(s.c_str(), "a"));
+    EXPECT_EQ((std::vector<std::string>{ "b" }), GrooveListPatterns(s.c_str())) << "every match went";
+    GroovePattern* q = GrooveLoadPattern(s.c_str(), "b", 0);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(20, q->steps[0].gap) << "the pattern between the matches is unchanged";
+    GrooveFreePattern(q);
+    // With nothing but matches in it, one call empties the library.
+    WriteLibrary(s, { a, again });
+    ASSERT_TRUE(GrooveDeletePattern(s.c_str(), "a"));
+    EXPECT_TRUE(Files().empty()) << "no match is left to keep the library";
+    for (GroovePattern* p : { a, b, again }) GrooveFreePattern(p);
 }
 
 TEST_F(GrooveFiles, PathsAndTheFileList)
